TIdSocksInfo offers OnStatus like every network component, but a SOCKS handshake never calls it. While a connect hangs on a slow name lookup or a silent proxy, the application cannot show which step it is in.

OnStatus should report the handshake: hsResolving when plain SOCKS 4 has to look the host up locally, a status text for the SOCKS 5 method offer and another for sending credentials, hsConnecting when the connect request goes out, and hsConnected once the proxy has agreed. The bytes sent and the errors raised must stay as they are, and svNoSocks reports nothing.

TIdSocksInfo derives from TIdComponent, so an application can already assign OnStatus to it, and ReportStatus already exists to feed that event. However, NegotiateSocks picks the SOCKS 4 or SOCKS 5 branch, lets it run and returns without a report. The handler stays silent for the whole handshake, although this is where a connect through a proxy can spend much of its time.

The silence matters because the steps wait for different parties. Plain SOCKS 4 resolves the host on this machine while Socks4Request builds the message, so a slow name server holds up the connect before the proxy has received a byte. SOCKS 5 waits for an answer to the method offer, possibly for a verdict on the credentials, and then for the connect reply. A user who only sees the connect hang cannot tell these cases apart.

I use the existing TIdStatus values where they fit. hsResolving and hsConnecting have templates that take a host name, and hsConnected needs no argument. The method offer and the credentials have no value of their own, so they go out as hsStatusText with two short texts kept next to the protocol constants. A new enum value would touch a type that all components share, which is too much for two progress texts.

The local lookup needs some restructuring. Socks4Request currently calls ResolveToAddress in the middle of assembling bytes, and as a free function it has no component to report through. I move the lookup into its own helper, which receives the component and returns the four address bytes. Socks4Request then only puts together bytes it is given, and a 4A variant calls it with 0, 0, 0, 1 and appends the host and its zero byte. That also removes the two proxyResolves branches from the message builder.

The helper should not announce a lookup that does not take place. ResolveToAddress answers localhost and dotted text without one, and TIdStack::NeedsLookup tells exactly these hosts apart, so I ask it first. A 4A handshake leaves the resolving to the proxy and therefore never reports hsResolving.

An OnStatus handler is foreign code and may change the settings of the very object that is reporting, so the position of each report matters. In NegotiateSocks4, userId is a copy and proxyResolves is a constant, and both exist before the first report, so a handler cannot alter the request being made. In SendSocks5Credentials and RequestSocks5Connect I report after the message is complete and directly before it is sent.

The report of the method offer needs more care. If it sat next to the send in OfferSocks5Method, the handler would run after RequireFits has checked Username and Password but before the credentials message is built from them. I therefore place it at the very top of NegotiateSocks5, before Authentication is read. Whatever a handler changes there is still subject to the checks that follow. The price is that a user name that is too long now produces one status text before its EArgumentError, but that error is still raised before anything is sent.

hsConnected belongs at the end of NegotiateSocks, after either branch has returned. A refusal leaves the branch as an exception, so the report cannot follow a failed handshake. Failures get no report of their own, because the exception already carries the reason and a second channel for it could only disagree. The last status a handler saw therefore names the step that failed.

Take plain SOCKS 4 with host files.example, port 80 and user id joe. Under the present lines the request is 4, 1, 0, 80, the four bytes of the looked-up address, joe and a zero byte, and OnStatus receives nothing. Under the new lines the request has the same bytes in the same order, and OnStatus receives "Resolving hostname files.example.", "Connecting to files.example." and, after a granted reply, "Connected." With host localhost the address bytes are 127, 0, 0, 1, and the first of these three reports is absent.

For SOCKS 5 with saUsernamePassword and the same host, the handler gets the method text, the authentication text, hsConnecting and hsConnected. If the proxy rejects the password, the sequence ends with the authentication text and EIdSocksAuthError follows as it does today. With saNoAuthentication the authentication text does not appear, because SendSocks5Credentials is not called.

Applications that assign no handler see no difference, since ReportStatus formats nothing without OnStatus. Applications that did assign one to TIdSocksInfo now receive calls, which is the point of the feature. The connection itself probably reports its own hsConnecting and hsConnected, so one handler shared by both components would see similar texts twice, although the sender argument distinguishes them. A handler that throws ends the handshake with its own exception, and the time it spends counts against the connect's deadline, so handlers should be brief.

A test should record status and text for each version over a scripted I/O handler and compare the whole sequence, together with the bytes sent. It should cover SOCKS 4 once with a name and once with localhost, 4A with a name, and SOCKS 5 with and without credentials. A refused SOCKS 4 request should end at hsConnecting without hsConnected, and svNoSocks should record nothing. One more case is worth pinning down: a handler that changes Username on hsConnecting in SOCKS 4 must leave the request being sent untouched.

@@ -20,6 +20,16 @@
 constexpr unsigned char AddressIPv4 = 1;
 constexpr unsigned char AddressDomain = 3;
 constexpr unsigned char AddressIPv6 = 4;
+
+// What a handshake reports to OnStatus, in this order:
+//  SOCKS 4    hsResolving (only when the host needs a lookup), hsConnecting, hsConnected
+//  SOCKS 4A   hsConnecting, hsConnected
+//  SOCKS 5    hsStatusText (method offer), hsStatusText (only with credentials),
+//             hsConnecting, hsConnected
+// A handshake that fails raises after the report of the step it failed in;
+// the failure itself is not reported.
+constexpr char StatusOfferingMethod[] = "Agreeing on an authentication method with the SOCKS proxy.";
+constexpr char StatusAuthenticating[] = "Authenticating to the SOCKS proxy.";
 
 void RequireFits(const std::string& value, const char* field) {
     if (value.size() > LongestField) throw EArgumentError(Format(RSSocksFieldTooLong, {field}));
@@ -81,23 +91,31 @@
 //  | 4  | 1  | dest port |   dest address    | user id     | 0  | host (4A)  | 0  |
 //  +----+----+----+----+----+----+----+----+------ - - -+----+------ - - -+----+
 //  4A sends address 0.0.0.1 and lets the proxy resolve the host.
-std::string Socks4Request(const std::string& host, std::int32_t port, const std::string& userId,
-                          bool proxyResolves) {
+std::string Socks4Request(const std::string& addressBytes, std::int32_t port, const std::string& userId) {
     std::string request{4, 1};
     AppendPort(request, port);
-    if (proxyResolves) {
-        request += std::string{0, 0, 0, 1};
-    } else {
-        for (std::uint8_t byte : SocketStack->TextToAddressBytes(SocketStack->ResolveToAddress(host)))
-            request += static_cast<char>(byte);
-    }
+    request += addressBytes;
     request += userId;
     request += '\0';
-    if (proxyResolves) {
-        request += host;
-        request += '\0';
-    }
     return request;
+}
+
+std::string Socks4ARequest(const std::string& host, std::int32_t port, const std::string& userId) {
+    std::string request = Socks4Request(std::string{0, 0, 0, 1}, port, userId);
+    request += host;
+    request += '\0';
+    return request;
+}
+
+// The host's four address bytes for a plain SOCKS 4 request. A lookup can hold
+// the connect for a while, so `reporter` announces it first; "localhost" and
+// dotted text need no lookup and are not announced.
+std::string ResolveReported(TIdComponent& reporter, const std::string& host) {
+    if (TIdStack::NeedsLookup(host)) reporter.ReportStatus(hsResolving, {host});
+    std::string addressBytes;
+    for (std::uint8_t byte : SocketStack->TextToAddressBytes(SocketStack->ResolveToAddress(host)))
+        addressBytes += static_cast<char>(byte);
+    return addressBytes;
 }
 
 }  // namespace
@@ -155,6 +173,8 @@
         NegotiateSocks5(proxy, host, port);
     else
         NegotiateSocks4(proxy, host, port);
+    // A refusal has raised by now: the proxy agreed.
+    ReportStatus(hsConnected);
 }
 
 // The reply has 8 bytes, of which only the status (byte 1) counts.
@@ -166,7 +186,13 @@
         RequireFits(host, "host");
         RequireNoZeroByte(host, "host");
     }
-    proxy.Send(Socks4Request(host, port, userId, proxyResolves));
+    // Made from the values taken above: an OnStatus handler that changes the
+    // settings does not reach this request.
+    const std::string request = proxyResolves
+                                    ? Socks4ARequest(host, port, userId)
+                                    : Socks4Request(ResolveReported(*this, host), port, userId);
+    ReportStatus(hsConnecting, {host});
+    proxy.Send(request);
     const std::string reply = proxy.Receive(8);
     if (reply[1] != Socks4Granted) RaiseSocks4Refusal(static_cast<unsigned char>(reply[1]));
 }
@@ -176,6 +202,9 @@
 //  request        5, 1, 0, 3, len, host, port(2)  -> reply    5, code, 0, type, address, port(2)
 // The host always travels as a domain name, also when it is dotted text.
 void TIdSocksInfo::NegotiateSocks5(TChannel& proxy, const std::string& host, std::int32_t port) {
+    // Reported before the settings are read, so that whatever an OnStatus
+    // handler changes here still passes the checks below.
+    ReportStatus(hsStatusText, {StatusOfferingMethod});
     const bool withCredentials = Authentication == saUsernamePassword;
     if (withCredentials) {
         RequireFits(Username, "user name");
@@ -197,6 +226,7 @@
     std::string credentials{1};
     AppendCounted(credentials, Username);
     AppendCounted(credentials, Password);
+    ReportStatus(hsStatusText, {StatusAuthenticating});
     proxy.Send(credentials);
     if (proxy.ReceiveSocks5Reply(2)[1] != 0) throw EIdSocksAuthError(RSSocksAuthError);
 }
@@ -206,6 +236,7 @@
     std::string request{static_cast<char>(Socks5Version), 1, 0, static_cast<char>(AddressDomain)};
     AppendCounted(request, host);
     AppendPort(request, port);
+    ReportStatus(hsConnecting, {host});
     proxy.Send(request);
     const std::string head = proxy.ReceiveSocks5Reply(5);
     if (head[1] != 0) RaiseSocks5Refusal(static_cast<unsigned char>(head[1]));
